Get key and Put key copy a pose without checking that its numbers are usable. If the key dummy's translate, rotate, scale, pivot or uniform scale holds a NaN or an infinity, Get key overwrites a good key with it. Put key poses the dummy from an equally broken key. The buttons themselves say nothing in either case, so the user only finds out later.

Such a press should leave its target alone and warn on the node, naming the offending parameter and what was left unchanged. Presses with finite poses, and the existing "Key dummy is not connected" warning, must behave as they do today.

Get key reads the dummy into `captured` and passes it straight to `storeKey`, then calls `rebuildKeyTable`. Put key is shorter still: once `dummyPress` yields a node, a key and a dummy, it calls `pushKeyToDummy`. The only problem either button reports at this point is a dummy that is not wired. Neither callback looks at the numbers it is about to copy, so a NaN or an infinity travels from one side to the other as if it were a normal pose.

This matters most for Get key, because it replaces what the key held before. The host treats a transform that is not finite as a bad-transform error at cook time and uses the identity in its place. By then the good pose is gone, and the error says nothing about which press caused it or which parameter was wrong. Put key has the same problem in the other direction, since it can spoil a dummy the user has posed by hand.

An infinity does not need exotic input. Parameters hold doubles, while `QuenloPose` holds floats. A translate of 1e39 is a valid double but lies beyond the float range, so it probably becomes infinite when `readDummyTransform` fills the pose. Checking the float pose therefore catches this case as well as values that are already NaN or infinite in the parameter. Checking the doubles would miss it.

Take key 3 with a dummy whose x translate is 1e39. Today `captured.pose.translate[0]` is infinite, `storeKey` runs with key 3, the table is rebuilt, and the callback returns 1 without a word about the value. With the check, the callback still returns 1, but `storeKey` and `rebuildKeyTable` are not called. The node gets the warning `Key dummy parameter "t" is not a finite number; key 3 is unchanged`. For Put key, suppose key 2 has a NaN in its pivot. Today `pushKeyToDummy` is called regardless. Afterwards it is skipped, and the warning reads `Key parameter "pivot2" is not a finite number; key dummy is unchanged`.

To find the bad value I walk `keyFields` rather than testing the members of `QuenloPose` by name. That table already drives the key operations, so a pose field added there later is checked with no further work here. Order rows are skipped, because they hold integer menu indices and have no finite or infinite state. Each row also carries `keyToken` and `dummyToken`, which lets the message use the token the parameter really has on the side being read. The two differ for the pivot: it is `p` on the dummy and `pivot2` on key 2.

I considered replacing bad components with their identity values and carrying on. That would keep the rest of the pose, but the user would get a key that matches neither the dummy nor the old key, and would have to spot the difference. Refusing the whole copy is simpler to explain, and it matches how these buttons already treat a missing dummy: warn and touch nothing. For the same reason this is a warning with `OBJ_WARNING_GENERIC` and not an object error. The press has failed, but the node can still cook.

The check could also live inside `storeKey` and `pushKeyToDummy`. I prefer the callbacks, because they know that a press is being handled and already hold the node, the key number and the dummy together in `DummyPress`. For Put key this means reading the key once through `readKeyTransform` before the push. That is a handful of parameter reads per button press, which is cheap enough, and the function is const, so the reading itself changes nothing on the node.

One ordering detail needs care in Get key. The dummy has to be read before its pose can be judged, and `readDummyTransform` probably records whether the dummy's order menus differ from what the node expects. A refused press can therefore still refresh that record. I accept this, since it describes the dummy that was just read, and the key's own parameters are not written.

When several fields are bad, only the first in `keyFields` order is named. With a bad rotate and a bad pivot on the dummy, the message mentions `r`, and the pivot shows up on the next press after the rotate is fixed. One clear line seems better than a list. The message is built in a local `std::string`, which is safe because the host's error entries keep their text in a string of their own.

A test should put a NaN into one dummy component, press Get key, and expect the key's values and the key table to be as they were, with the warning naming that parameter and key. A second should do the same for Put key with a NaN in the key's pivot and check that the dummy does not move. It is also worth pinning the 1e39 translate, and a large finite value such as 1e30, which must still be copied without this warning.

@@ -1,11 +1,14 @@
-// The key buttons: which key a press names, and what each press does.
+// The key buttons: which key a press names, what each press does, and which
+// poses Get key and Put key refuse to copy.
 #include "commands/QuenloCommands.h"
 
 #include "QuenloTokens.h"
 #include "node/OBJ_Quenlo.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace tok = quenlo::token;
@@ -65,11 +68,58 @@
     return DummyPress{node, *key, dummy};
 }
 
+// The first field of the pose, in key order, with a component that is not a
+// finite number, or nullptr when the whole pose is finite.
+const KeyField* nonFiniteField(const QuenloPose& pose) {
+    for (const KeyField& field : keyFields) {
+        if (field.isOrder())
+            continue;
+        for (int c = 0; c < field.components; ++c) {
+            if (!std::isfinite(field.value(pose, c)))
+                return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Warns which parameter kept a pose from being copied, and what the press
+// therefore left alone.
+void warnNotFinite(OBJ_Quenlo* node, const std::string& parameter, const std::string& target) {
+    const std::string message =
+        parameter + " is not a finite number; " + target + " is unchanged";
+    node->addWarning(OBJ_WARNING_GENERIC, message.c_str());
+}
+
+// Whether the pose read from the dummy can be stored in the press's key; the
+// user is warned when it cannot.
+bool canStoreDummyPose(const DummyPress& press, const QuenloPose& pose) {
+    const KeyField* field = nonFiniteField(pose);
+    if (field == nullptr)
+        return true;
+    warnNotFinite(press.node, std::string("Key dummy parameter \"") + field->dummyToken + "\"",
+                  "key " + std::to_string(press.key));
+    return false;
+}
+
+// Whether the pose of the press's key can be pushed onto the dummy; the user
+// is warned when it cannot.
+bool canPushKeyPose(const DummyPress& press) {
+    const KeyField* field = nonFiniteField(press.node->readKeyTransform(press.key));
+    if (field == nullptr)
+        return true;
+    std::string token = field->keyToken;
+    token.replace(token.find('#'), 1, std::to_string(press.key));
+    warnNotFinite(press.node, "Key parameter \"" + token + "\"", "key dummy");
+    return false;
+}
+
 } // namespace
 
 int getKeyCallback(void* data, int, float time, const PRM_Template* tplate) {
     if (const auto press = dummyPress(data, tplate, tok::getKeyPrefix)) {
         const QuenloKeyTransform captured = press->node->readDummyTransform(press->dummy, time);
+        if (!canStoreDummyPose(*press, captured.pose))
+            return 1;
         press->node->storeKey(press->key, time, captured);
         press->node->rebuildKeyTable();
     }
@@ -77,7 +127,8 @@
 }
 
 int putKeyCallback(void* data, int, float time, const PRM_Template* tplate) {
-    if (const auto press = dummyPress(data, tplate, tok::putKeyPrefix))
+    const auto press = dummyPress(data, tplate, tok::putKeyPrefix);
+    if (press && canPushKeyPose(*press))
         press->node->pushKeyToDummy(press->key, time, press->dummy);
     return 1;
 }
